A button, switch or slider that stops being usable while the pointer holds it still reacts. If it is disabled, made non-interactable or its panel is hidden during the press, releasing over it can still flip the switch or pass a click to the button, and dragging can still move the slider. A disabled button that shares its object with a working switch or slider is pressed and clicked as well. A held control should act only while it is enabled, interactable and showing, and a button switched off in mid-press should stop looking pressed at the next move or release.

A press picks a control once, and later moves and the release act on the object it picked. That is right for a pointer that wanders, because a drag should stay with its slider. It also means that the question of whether the control can be used is settled at the press, while the answer can change before the release. A timer, a handler or another key can disable a control or hide its panel while the finger is still down.

The two predicates that choose a control, `isControl` and `takesFocus`, both test `enabled()` and `interactable` for buttons, switches and sliders. The code that works the control afterwards does not use the same rule. The press tests only `interactable` for the button and for the slider. The move tests nothing for the button and only `interactable` for the slider. The release tests only `inside` before `click()`, and only `interactable` and `inside` for the switch.

Hiding is missed by all of those later tests. Deactivating a panel leaves `enabled()` true on each component under it, since the flag belongs to the component and activity belongs to the object. At the press this does no harm, because `uiDrawOrder` offers only active objects. A control that is already held has left that path, so nothing asks about its object again.

Take a switch with `isOn` true on a settings panel. The pointer goes down on it, the panel is deactivated, and the pointer is released at the same point. Under the present lines the stored object is still alive, `inside` is true and `interactable` is true, so `setIsOn(false)` runs and a setting changes on a panel that no longer shows. With the new lines the switch is not usable at the release, so `isOn` stays true.

Now take a button that is held and then given `interactable = false`, after which the pointer moves by one pixel and stays over it. Today the move writes `Button::State::Pressed` again, because it looks only at whether the point is over the object. The new lines write `Normal` at that move. At the release today's code calls `click()` regardless. That function probably guards `interactable` itself, but this would have to be checked, and the router should not depend on it.

There is a second way to reach the same fault, and it needs no change in mid-press. An object can carry a disabled `Button` beside a working `Toggle`. `isControl` accepts the object because of the switch, and the press then finds a button whose `interactable` is true, marks it `Pressed` and runs its `onPointerDown`. The release goes on to call `click()` on it. The object was a valid target, but that component was not.

The cause is therefore one rule written out several times with different parts missing. I want it in one place: a small template, `usable<T>`, which returns the component when it exists, is interactable and passes `isActiveAndEnabled()`, and returns null otherwise. `Button`, `Toggle` and `Slider` all have a public `interactable` and derive from `Component`, so a single definition serves the three of them.

`isControl`, `takesFocus` and `sliderOn` should use it too, otherwise the choice of a control and its use could drift apart again. Their answers do not change for objects in the drawing order, since those are active already and the other two conditions are the ones they test now. The special case for a shade's button stays: a usable button still decides the focus by `focusable` and its handlers before a switch or slider is considered.

An alternative is to forget `pressedObject_` as soon as a move finds the control unusable. That catches nothing when the pointer stays still between the press and the release, so the release would need its own test anyway. It would also turn a brief disabling into a lost press. Asking at each event is simpler, and it matches how a button already behaves when the pointer slides off it and back: the situation at the release decides.

The consequence is that a control switched off and on again before the release works normally. I think that is acceptable, because the user is still holding a control that shows and can be used. For a slider it means that the value stands still while it is off and follows the pointer again at the first move after it comes back.

The button's state needs separate care from its click. If the release looked only at a usable button, one that was disabled while `Pressed` would keep that state and come back looking pressed when it is enabled again. So the release resets the state to `Normal` for any button on the object and asks `usable<Button>` only for the click. The move likewise keeps fetching the button without a condition, so that it can write `Normal` to one that has been switched off.

Handlers matter as well, since `onPointerDown` and `click()` can run game code that hides the panel. The slider at the press and the switch at the release are therefore looked up after those calls, not before. If `onPointerDown` disables the slider on the same object, the value no longer jumps to the pressed point. If a click hides an object that also has a switch, the switch no longer flips. The `keep` checks stay where they are, because a lookup on a destroyed object would be worse than a wrong answer.

I leave objects that are only waiting for destruction as they are. A handle reads as none once the object is really gone, which happens at the end of the frame, and the existing checks already deal with that. Adding the pending mark to this rule would also change which control receives a press, because `isControl` shares the rule, and that is a different question from the one here.

Tests should hold each kind of control and switch it off in each of the three ways before the release: `setEnabled(false)`, `interactable = false` and `setActive(false)` on a parent. They should expect no flip, no click and no change of slider value, and a button state of `Normal` afterwards. A disabled button beside a working switch should see neither `onPointerDown` nor `onClick`, while the switch still flips. One more case should disable and re-enable a switch during the hold and expect the release to flip it, so that the choice to ask at each event is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key input into control states, clicks and value changes. A press picks the
  * topmost control and keeps a handle to it; later moves and the release act on that control,
- * wherever the pointer has gone. Hover and key focus share one handle, and keysLead_ records which
+ * wherever the pointer has gone, as long as it can still be used: one that is disabled, made
+ * non-interactable or hidden while held gives no click and no value change. That is asked afresh
+ * at each step. Hover and key focus share one handle, and keysLead_ records which
  * of them led last. Targets are recomputed from the current layout for each key, so a panel that
  * has opened or closed since is taken into account. Handlers can destroy objects, so handles are
  * checked again after calling them.
@@ -17,34 +19,30 @@
 namespace throng {
 
 namespace {
+// The object's Button, Toggle or Slider if it can be used right now: enabled, interactable and on
+// an active object; otherwise none. Both the choice of a control and every later step of a press
+// go by this, because a control can be switched off or hidden while it is held.
+template <class T> T* usable(const SceneObject& object) {
+    T* control = object.get<T>();
+    return control && control->isActiveAndEnabled() && control->interactable ? control : nullptr;
+}
+
 // Decides what blocks and receives a press. It is wider than takesFocus: a button with no handlers
 // still counts here, which is how a shade swallows presses.
 bool isControl(const SceneObject& object) {
-    if (const Button* b = object.get<Button>(); b && b->enabled() && b->interactable) {
-        return true;
-    }
-    if (const Toggle* t = object.get<Toggle>(); t && t->enabled() && t->interactable) {
-        return true;
-    }
-    const Slider* s = object.get<Slider>();
-    return s && s->enabled() && s->interactable;
+    return usable<Button>(object) || usable<Toggle>(object) || usable<Slider>(object);
 }
 
 bool takesFocus(const SceneObject& object) {
-    if (const Button* b = object.get<Button>(); b && b->enabled() && b->interactable) {
+    if (const Button* b = usable<Button>(object)) {
         // A shade's button only stops presses from reaching what lies under it.
         return b->focusable && (b->onClick || b->onPointerDown);
     }
-    if (const Toggle* t = object.get<Toggle>(); t && t->enabled() && t->interactable) {
-        return true;
-    }
-    const Slider* s = object.get<Slider>();
-    return s && s->enabled() && s->interactable;
+    return usable<Toggle>(object) || usable<Slider>(object);
 }
 
 Slider* sliderOn(SceneObject* object) {
-    Slider* s = object ? object->get<Slider>() : nullptr;
-    return s && s->enabled() && s->interactable ? s : nullptr;
+    return object ? usable<Slider>(*object) : nullptr;
 }
 
 float area(const Rect& r) {
@@ -309,7 +307,9 @@
     // A separate handle, because a handler could lead to another press or release that changes the
     // member.
     Ref<SceneObject> keep = pressedObject_;
-    if (Button* button = target->get<Button>(); button && button->interactable) {
+    // The object may have been picked for its switch or slider, with a button beside it that is
+    // switched off; such a button stays out of the press.
+    if (Button* button = usable<Button>(*target)) {
         button->state = Button::State::Pressed;
         if (button->onPointerDown) {
             button->onPointerDown();
@@ -324,7 +324,8 @@
         }
     }
     if (keep) {
-        if (Slider* slider = target->get<Slider>(); slider && slider->interactable) {
+        // Looked up only now, as the handlers above may have switched the slider off or hidden it.
+        if (Slider* slider = usable<Slider>(*target)) {
             // The value jumps to the pressed point at once, without waiting for a move.
             dragSlider(*slider, point);
         }
@@ -346,10 +347,14 @@
     }
     if (Button* button = target->get<Button>()) {
         // Sliding off shows the button as let go and sliding back presses it again; the release
-        // decides whether it clicks.
-        button->state = over(*target, point) ? Button::State::Pressed : Button::State::Normal;
-    }
-    if (Slider* slider = target->get<Slider>(); slider && slider->interactable) {
+        // decides whether it clicks. A button that can't be used any more shows as let go too,
+        // which is why it is fetched here whatever its condition.
+        const bool down = usable<Button>(*target) && over(*target, point);
+        button->state = down ? Button::State::Pressed : Button::State::Normal;
+    }
+    // A slider switched off in mid-drag keeps its value; if it comes back while still held, it
+    // follows the pointer again.
+    if (Slider* slider = usable<Slider>(*target)) {
         dragSlider(*slider, point);
     }
 }
@@ -367,15 +372,18 @@
     const bool inside = over(*target, point);
     Ref<SceneObject> keep = refTo(target);
     if (Button* button = target->get<Button>()) {
+        // Let go in any case, so that a button switched off while held does not still look
+        // pressed when it is switched on again.
         button->state = Button::State::Normal;
-        if (inside) {
-            button->click();
-        }
+    }
+    if (Button* button = usable<Button>(*target); button && inside) {
+        button->click();
     }
     if (!keep) {
         return;
     }
-    if (Toggle* toggle = target->get<Toggle>(); toggle && toggle->interactable && inside) {
+    // Looked up after the click, which may have switched the toggle off or hidden it.
+    if (Toggle* toggle = usable<Toggle>(*target); toggle && inside) {
         toggle->setIsOn(!toggle->isOn);
     }
 }
